The three satellite header decoders each carry their own copy of the loop that packs black and white cells into eight-bit characters. The search for the GOES bit spacing sits in the middle of decodeGoesHeader, and the positions of the date, time, satellite, channel and picture code fields are bare numbers scattered through the decoders and geoDateText. A change to the header layout therefore has to be made in several places. The bit packing and the field positions should each be stated once, and the GOES spacing search should stand on its own. Names, titles and flags must come out exactly as today.

The Meteosat, GOES and GMS decoders all turn samples into 39 characters in the same way. They loop over kHeaderChars, loop over eight bits, shift the code left by one and set the low bit when a sum of two interpolated samples exceeds the threshold. Only the positions of those two samples, and the interpolation function used, differ between them. The nested loop is nevertheless written out three times, so the bit order and the strict comparison with the threshold are stated three times as well.

The field positions have a similar problem. Both ASCII decoders cut the picture code with substr(21, 4), and the GOES marker test uses 21 and 22 again. The satellite letter is text[5], the channel letter is text[8], and geoDateText uses 15, 13, 11 and 17. GMS reads its name from 23. None of these numbers says what it stands for, except where a comment happens to explain it.

decodeGoesHeader is the hardest of the three to follow. Between finding the base and choosing a name, it runs a loop over 20 spacings with the character loop and the bit loop nested inside it, and it also keeps the best count. A reader who only wants to know how a GOES name is formed has to get past three levels of nesting first.

I put the common loop into a function template, readCodes, which takes the threshold and a callable. The callable receives a bit number n, counted from the first bit of the header, and returns the sum of the two interpolated samples for that bit. readCodes computes n as 8 * c + j, does the comparison and the shift, and returns the array of codes.

I considered passing two sample positions per bit instead of a callable that returns the sum. That does not fit, because Meteosat works in output pixels through interpolatePixel, which takes an integer, while GOES and GMS use interpolateAt with a double. Forcing Meteosat onto interpolateAt would switch it from the fixed integer weight table to the kernel itself and could move sums that lie close to the threshold. Letting each decoder return its own sum keeps its arithmetic as it is.

The index conversion must be exact. Meteosat uses m = 16 * c + 2 * j, which is 2 * (8 * c + j), so bit n reads pixels 2n and 2n + 1. Take character 1, bit 3: the present code gives m = 22 and reads pixels 22 and 23. In the new form n is 11, and the callable reads pixels 22 and 23 again, with the same threshold.

GOES uses the same doubled index, multiplied by the spacing. For character 21, bit 0, at a spacing of 1.41, the present code has i = 336 and reads at base + 473.76 and base + 475.17. In the new form n is 168 and i is again 336. I keep i as an integer inside the callable, so that the double expressions have the same operands in the same order. This matters because interpolateAt truncates its result, and a tiny difference in position could in principle change a sum by one.

GMS already counts single bits, so its i is simply n. Character 1, bit 0 is n = 8, read at base + 21.33 and again at base + 22.67, as the existing comment says. The conversion with fromEbcdic now runs over the finished codes and appends one character for each. The text therefore still has kHeaderChars characters, and indexing it at 23 and 24 stays valid.

The spacing search moves to readGoesCodes, which receives the buffer, the base and the threshold and returns the winning codes. Its body keeps the rules that decide which spacing wins. A code below 32 is replaced by 127 before it is counted, the count uses isNameChar on the raw code, and >= lets the later and wider spacing win a tie. The replacement and the count now happen in a pass after the whole header has been read at one spacing. Since neither step influences how later bits are read, the count and the codes are the same as when they were interleaved.

The raw codes still have to reach decodeGoesHeader, because the marker test needs them. Cleaning masks a code to seven bits and turns 255 into a space, so a marker could not be recognised from the text. For this reason readGoesCodes returns codes and not a string, and decodeGoesHeader checks for two 255 values at kCodeAt and the character after it before it relies on the cleaned text.

For the fields I use named std::size_t constants next to the sample helpers. A struct holding parsed fields would be an alternative, but the decoders use different subsets: GMS keeps its whole text as the title, and geoDateText is called with any string. Constants serve all of these without changing what is passed around. GMS gets its own kGmsCodeAt, since its code really does start two characters later, and merging the two would hide that.

geoDateText keeps its guard. The limit of 21 becomes kTimeAt + 4, which is the end of the four time characters and has the same value. With "9801151230" in characters 11 to 20, the present code takes 15, 01, 98 and 1230 and returns " 15-01-98 1230". The new lines take the same pairs under the names kDayAt, kMonthAt, kYearAt and kTimeAt. A text of 20 characters still returns an empty string, and one of 21 still gets a date.

No signature that callers use changes. The geo decoder calls the three functions with its header buffer, and the header tests feed them synthesised signals, with the spacing varied for GOES, so those tests already exercise each of the three callables. I leave the thresholds and the searches for the base alone, because they differ per satellite for reasons of signal level and are not duplicates of one another.

Tests should pin down that the results do not move. The most useful cases are a GOES header at a spacing near each end of the range from 1.410 to 1.429, a GOES header with the 255 marker, a GMS text whose name character is unmapped and gives UNKNOWN, and geoDateText at lengths 20 and 21. A wrong index factor or a reversed bit order in readCodes would garble most letters and digits, so any full header per satellite would reveal it. The tie rule and the marker are the details that a careless move would lose without much notice.

@@ -2,7 +2,8 @@
  * Reads the 39 header characters out of the header samples for each of the three satellite types
  * and turns them into a picture name and title. Each decoder first finds a base where the white
  * lead-in or first bright sample lies and derives a black/white threshold from the sample range.
- * It then reads each bit as the sum of two interpolated samples against that threshold. Reads
+ * It then reads each bit as the sum of two interpolated samples against that threshold: readCodes
+ * packs the bits into characters, and each decoder supplies only the sum for a given bit. Reads
  * outside the buffer return black through sampleAt and HeaderSamples. Characters are cleaned to
  * upper-case letters, digits and spaces before names are cut from fixed positions.
  */
@@ -16,6 +17,20 @@
 namespace receiver {
 
 namespace {
+
+// One raw code per header character, before cleaning or conversion from EBCDIC.
+using HeaderCodes = std::array<int, kHeaderChars>;
+
+// Where the fields start among the header characters. GMS alone has its picture code at
+// kGmsCodeAt.
+constexpr std::size_t kSatelliteAt = 5;
+constexpr std::size_t kChannelAt = 8;
+constexpr std::size_t kYearAt = 11;
+constexpr std::size_t kMonthAt = 13;
+constexpr std::size_t kDayAt = 15;
+constexpr std::size_t kTimeAt = 17;
+constexpr std::size_t kCodeAt = 21;
+constexpr std::size_t kGmsCodeAt = 23;
 
 // Samples outside the buffer read as black.
 struct HeaderSamples {
@@ -67,7 +82,21 @@
     return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
-std::string cleanText(const std::array<int, kHeaderChars>& codes) {
+// Reads all header characters, eight bits each, most significant bit first. pairSum(n) yields the
+// sum of the two interpolated samples of bit n, counted from the first bit of the header; the bit
+// is white when that sum exceeds the threshold.
+template <typename PairSum> HeaderCodes readCodes(int threshold, PairSum pairSum) {
+    HeaderCodes codes{};
+    for (int c = 0; c < kHeaderChars; ++c) {
+        int code = 0;
+        for (int j = 0; j < 8; ++j)
+            code = (code << 1) | (pairSum(8 * c + j) > threshold ? 1 : 0);
+        codes[static_cast<std::size_t>(c)] = code;
+    }
+    return codes;
+}
+
+std::string cleanText(const HeaderCodes& codes) {
     std::string text(kHeaderChars, ' ');
     for (int c = 0; c < kHeaderChars; ++c)
         text[static_cast<std::size_t>(c)] = cleanHeaderChar(codes[static_cast<std::size_t>(c)]);
@@ -91,18 +120,17 @@
 
 std::string geoDateText(const std::string& t) {
     // Fewer than 21 characters cannot hold both date and time, so no date is appended.
-    if (t.size() < 21)
+    if (t.size() < kTimeAt + 4)
         return {};
     std::string out = " ";
-    // The pair at 15-16 comes first, then 13-14, then 11-12, then the four time characters 17 to
-    // 20.
-    out += t.substr(15, 2);
+    // The header sends the year first; the title shows the day first.
+    out += t.substr(kDayAt, 2);
     out += '-';
-    out += t.substr(13, 2);
+    out += t.substr(kMonthAt, 2);
     out += '-';
-    out += t.substr(11, 2);
+    out += t.substr(kYearAt, 2);
     out += ' ';
-    out += t.substr(17, 4);
+    out += t.substr(kTimeAt, 4);
     return out;
 }
 
@@ -118,59 +146,39 @@
     // Each bit is two output pixels of the 10 : 7 resampled scale, counted from
     // the end of the white lead-in.
     const HeaderSamples at{h, base};
-    std::array<int, kHeaderChars> codes{};
-    for (int c = 0; c < kHeaderChars; ++c) {
-        int code = 0;
-        for (int j = 0; j < 8; ++j) {
-            // Character c starts at output pixel 16c; bit j reads pixels 16c + 2j and the next,
-            // most significant bit first.
-            const int m = 16 * c + 2 * j;
-            const int sum = interpolatePixel(m, at) + interpolatePixel(m + 1, at);
-            code = (code << 1) | (sum > threshold ? 1 : 0);
-        }
-        codes[static_cast<std::size_t>(c)] = code;
-    }
+    const HeaderCodes codes = readCodes(threshold, [&](int n) {
+        // Bit n reads output pixels 2n and 2n + 1, so a character spans 16 pixels.
+        return interpolatePixel(2 * n, at) + interpolatePixel(2 * n + 1, at);
+    });
     const std::string text = cleanText(codes);
     GeoHeader header;
-    header.name = text.substr(21, 4);
+    header.name = text.substr(kCodeAt, 4);
     header.title = header.name;
     if (header.name != "TEST" && header.name != "ADMN")
         header.title += geoDateText(text);
     return header;
 }
 
-GeoHeader decodeGoesHeader(std::span<const std::uint8_t> h) {
-    int lo = 255;
-    int hi = 0;
-    for (int i = 0; i < 600; ++i) {
-        lo = std::min(lo, sampleAt(h, i));
-        hi = std::max(hi, sampleAt(h, i));
-    }
-    // Against a two-sample sum, this puts the cut 2.5 above the midpoint of lo and hi.
-    const int threshold = lo + hi + 5;
-    const int base = endOfWhiteRun(h, 70, hi / 2 + 25, hi / 2 + 35) + 1;
+namespace {
+
+// The GOES bit clock is not locked to the sample clock: try a range of bit
+// spacings and keep the one that reads most like a header.
+HeaderCodes readGoesCodes(std::span<const std::uint8_t> h, int base, int threshold) {
     const HeaderSamples at{h, 0};
-
-    // The GOES bit clock is not locked to the sample clock: try a range of bit
-    // spacings and keep the one that reads most like a header.
-    std::array<int, kHeaderChars> best{};
+    HeaderCodes best{};
     int bestCount = -1;
     for (int k = 0; k < 20; ++k) {
         const double spacing = (1410 + k) / 1000.0;
-        std::array<int, kHeaderChars> codes{};
+        HeaderCodes codes = readCodes(threshold, [&](int n) {
+            const int i = 2 * n;
+            return interpolateAt(base + i * spacing, at) +
+                   interpolateAt(base + (i + 1) * spacing, at);
+        });
         int count = 0;
-        for (int c = 0; c < kHeaderChars; ++c) {
-            int code = 0;
-            for (int j = 0; j < 8; ++j) {
-                const int i = 16 * c + 2 * j;
-                const int sum = interpolateAt(base + i * spacing, at) +
-                                interpolateAt(base + (i + 1) * spacing, at);
-                code = (code << 1) | (sum > threshold ? 1 : 0);
-            }
+        for (int& code : codes) {
             // Such codes then count as no name character and clean to a space.
             if (code < 32)
                 code = 127;
-            codes[static_cast<std::size_t>(c)] = code;
             if (isNameChar(static_cast<char>(code)))
                 ++count;
         }
@@ -180,11 +188,27 @@
             best = codes;
         }
     }
-    // Taken from the raw codes, because cleaning turns 255 into a space: characters 21 and 22 both
-    // read with all eight bits white.
-    const bool marker = best[21] == 255 && best[22] == 255;
-    const std::string text = cleanText(best);
-    const std::string code = text.substr(21, 4);
+    return best;
+}
+
+} // namespace
+
+GeoHeader decodeGoesHeader(std::span<const std::uint8_t> h) {
+    int lo = 255;
+    int hi = 0;
+    for (int i = 0; i < 600; ++i) {
+        lo = std::min(lo, sampleAt(h, i));
+        hi = std::max(hi, sampleAt(h, i));
+    }
+    // Against a two-sample sum, this puts the cut 2.5 above the midpoint of lo and hi.
+    const int threshold = lo + hi + 5;
+    const int base = endOfWhiteRun(h, 70, hi / 2 + 25, hi / 2 + 35) + 1;
+    const HeaderCodes codes = readGoesCodes(h, base, threshold);
+    // Taken from the raw codes, because cleaning turns 255 into a space: the first two characters
+    // of the picture code both read with all eight bits white.
+    const bool marker = codes[kCodeAt] == 255 && codes[kCodeAt + 1] == 255;
+    const std::string text = cleanText(codes);
+    const std::string code = text.substr(kCodeAt, 4);
     const std::string prefix = code.substr(0, 2);
 
     GeoHeader header;
@@ -194,18 +218,18 @@
         std::find(std::begin(kSectors), std::end(kSectors), prefix) != std::end(kSectors);
     if (sector) {
         std::string satellite = "GOES_";
-        if (text[5] == 'I')
+        if (text[kSatelliteAt] == 'I')
             satellite = "GOES8_";
-        else if (text[5] == 'J')
+        else if (text[kSatelliteAt] == 'J')
             satellite = "GOES9_";
-        else if (text[5] == 'K')
+        else if (text[kSatelliteAt] == 'K')
             satellite = "GOES10";
         std::string channel;
-        if (text[8] == 'V')
+        if (text[kChannelAt] == 'V')
             channel = "VS";
-        else if (text[8] == 'I')
+        else if (text[kChannelAt] == 'I')
             channel = "IR";
-        else if (text[8] == 'W')
+        else if (text[kChannelAt] == 'W')
             channel = "WV";
         header.name = satellite + prefix + channel;
         header.title = header.name + geoDateText(text);
@@ -278,29 +302,25 @@
 
     // GMS sends three bits in eight samples; each bit is read at its start and a
     // half bit later.
-    std::string text(kHeaderChars, '?');
-    for (int c = 0; c < kHeaderChars; ++c) {
-        int code = 0;
-        for (int j = 0; j < 8; ++j) {
-            const int i = 8 * c + j;
-            // Bits are 8/3 samples apart: bit 8 (character 1, bit 0) is read at base + 21.33 and
-            // again at base + 22.67.
-            const double x = base + 8.0 * i / 3.0;
-            const int sum = interpolateAt(x, at) + interpolateAt(x + 1.3333, at);
-            code = (code << 1) | (sum > threshold ? 1 : 0);
-        }
-        text[static_cast<std::size_t>(c)] = fromEbcdic(code);
-    }
+    const HeaderCodes codes = readCodes(threshold, [&](int n) {
+        // Bits are 8/3 samples apart: bit 8 (character 1, bit 0) is read at base + 21.33 and
+        // again at base + 22.67.
+        const double x = base + 8.0 * n / 3.0;
+        return interpolateAt(x, at) + interpolateAt(x + 1.3333, at);
+    });
+    std::string text;
+    for (const int code : codes)
+        text += fromEbcdic(code);
 
     GeoHeader header;
-    // The name is read from character 23, not 21 as in the other decoders; a '?' there, from an
+    // The name is read from kGmsCodeAt, not kCodeAt as in the other decoders; a '?' there, from an
     // unmapped code, yields UNKNOWN.
-    if (text.compare(23, 3, "MAN") == 0)
+    if (text.compare(kGmsCodeAt, 3, "MAN") == 0)
         header.name = "MANAM";
-    else if (text[23] == 'T' && text[24] != ' ')
+    else if (text[kGmsCodeAt] == 'T' && text[kGmsCodeAt + 1] != ' ')
         header.name = "TEST";
     else
-        header.name = std::string(1, text[23]);
+        header.name = std::string(1, text[kGmsCodeAt]);
     if (header.name[0] == '?')
         header.name = "UNKNOWN";
     header.title = text;
